The card link tests run against a scripted device that answers every list and disk state request correctly. As a result, they do not show how the link behaves on a disturbed line.

Please let a test make the device spoil an answer's check sum or leave list requests unanswered. Then cover a listing and a disk state query whose first answer is spoiled, a new operation started while a listing is still waiting, and a withdrawal in the same situation. Also check that an undisturbed listing sends one request per entry. Serial lines are noisy, so these paths matter in practice.

The scripted `Device` function answers function 0x21 with the next of two names and function 0x20 with a disk size of 2 MiB. Each of those answers is built with a correct CRC and goes out at once, with a pause of 0 ms. The only variation is the position in the name list, so a test cannot ask for a damaged or missing answer.

That leaves a gap, because the link carries more than the good case. By their declared contract, the disk state, list and delete queries ask the same request again after an invalid answer. The link in turn promises that starting an operation ends one still running, and that withdrawing drops the operation. These are promises about a bad or slow line, and a device that always answers well does not exercise them.

I want the faults to be something a test sets, with the normal device as the default. A small `LineFaults` struct does that with two fields: a count of the next answers to spoil, and a flag that keeps list requests unanswered. Both start in the harmless state, so the existing tests get the same answers as today.

The alternative is a separate script for each faulty case, handed to the peer in place of `Device`. Each script would repeat the names, the disk size and the list position, and `SetUp` already starts the peer before a test body runs. Passing the faults by reference keeps one device and lets a test change the line between two operations, which the withdrawal case needs.

Both fields must be atomic. The script runs on the peer's thread, as the comment on the statics in `Device` says, while the test body sets the faults from its own thread. The count is also decremented on the peer's thread as answers go out. A plain int or bool would be a data race, even if it happened to work most of the time.

The order of the fixture members matters for the same reason. The peer's destructor stops and joins its thread, so whatever the script reads has to outlive the peer. I declare `faults` before `peer`, which means it is destroyed after it. The script becomes a lambda capturing `this`, and the hub and the link still come after both members.

For the spoiling itself I use `Corrupted` from the card answer helpers, which flips bits in the last byte of the frame. The length and the payload stay as they were, and only the check sum is wrong. That is a better test of the judgement than a truncated frame, because the name inside looks perfectly usable and only the CRC says otherwise. A small helper, `Sent`, applies this for both functions, so the list and the disk state share one rule.

Take a listing with one spoiled answer. Under the present lines there is no way to ask for it: the device sends "one.txt", "two.txt" and an empty name, after three requests. With `spoiled` set to 1, the first "one.txt" arrives with a bad CRC, and the query asks for the first entry again. That request has a third byte of 0x00, so the device restarts its names and sends "one.txt" intact. The test still sees three steps, but the device has received four requests: the first-entry request twice, then two requests for the next entry.

The fault has to hit the first entry and not a later one. The device moves `next` on whenever it builds an answer, spoiled or not, so spoiling a later name would make the repeated request return the entry after it. That would test this script's bookkeeping more than the link. I therefore spoil the first answer of the listing, then the first answer of a disk state query, where the device keeps no position. The disk state query should still end in a single step with "2097152 B", after two identical requests.

Comparing the requests that reached the device is what makes this test meaningful. The steps alone would look the same if the CRC were ignored, since the payload of the spoiled frame is intact. The peer records each request before it plays the answer, so by the time the last step arrives, its request is already in the record. I add the same comparison to the undisturbed listing, where exactly three requests are expected, so that a needless repeat would be noticed there as well.

For an operation still running I need a listing that stays open long enough to be interrupted. Silence does that: with list requests unanswered, the query waits and asks again, and each attempt includes a 100 ms pause. The helper `StartUnansweredListing` waits until the first request has reached the device before it checks `Running()`, so the interruption happens while the exchange is really under way. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

When a disk state query with generation 2 is started over that listing, the expected result is one step, with generation 2 and the disk size. Once a request goes out, the link calls its handler only for an answer that ends an operation or brings a listed name, and the silent listing has neither. The last request on the line should be the disk state request. I do not fix the number of list requests before it, because that depends on timing.

The withdrawal case checks that the port's worker is gone and that no step has arrived. `Withdraw` may have to wait for the exchange in progress, probably for as long as the worker's read time-out, but it returns only once the worker has let go of the record. The steps vector is read under the mutex, as the fixture does elsewhere. Afterwards the test lets the device answer again and runs a full listing with generation 2, which shows that the link is usable after being interrupted and that nothing of generation 1 turns up late.

I leave out a case in which every answer is bad until the query gives up. It would take longer, and the exact outcome and number of attempts belong to the tests of the queries themselves. What these tests should pin down is what the link contributes: the repeated request really goes out on the line, the steps carry the right generation, and an interrupted operation leaves neither a step nor an open port behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -22,24 +23,43 @@
 
 using testing::Bytes;
 
+// What goes wrong on the way from the device. A test sets it while the peer's thread reads it.
+struct LineFaults {
+  // How many of the next answers go out with a wrong CRC. The device moves on in its names all the
+  // same, so only a listing's first answer can be asked for again without losing a name.
+  std::atomic<int> spoiled{0};
+  // While set, list requests get no answer.
+  std::atomic<bool> silentList{false};
+};
+
+// The answer as it goes out, spoiled when the faults ask for it.
+std::vector<testing::AnswerChunk> Sent(Bytes frame, LineFaults& faults) {
+  if (faults.spoiled > 0) {
+    --faults.spoiled;
+    frame = testing::Corrupted(std::move(frame));
+  }
+  return {{0, std::move(frame)}};
+}
+
 // A device with two files and a disk of 2 MiB.
-std::vector<testing::AnswerChunk> Device(const Bytes& request) {
+std::vector<testing::AnswerChunk> Device(const Bytes& request, LineFaults& faults) {
   // The statics keep the listing position across calls on the peer's thread.
   static const std::vector<std::string> names{"one.txt", "two.txt"};
   static std::size_t next = 0;
   if (request.size() < 2) return {};
   switch (request[1]) {
     case 0x21: {
+      if (faults.silentList) return {};
       // A third byte of 0x00 is the first-entry request, which restarts the names.
       if (request[2] == 0x00) next = 0;
       // Past the two names an empty name is sent, which ends the list.
       const std::string name = next < names.size() ? names[next++] : std::string();
-      return {{0, testing::CountedAnswer(0x21, Bytes(name.begin(), name.end()))}};
+      return Sent(testing::CountedAnswer(0x21, Bytes(name.begin(), name.end())), faults);
     }
     case 0x20:
       // The size bytes 00 20 00 00, read big-endian, make 0x00200000 = 2097152 bytes, the 2 MiB of
       // the disk.
-      return {{0, testing::WithCrc({1, 0x20, 0x00, 0x20, 0x00, 0x00})}};
+      return Sent(testing::WithCrc({1, 0x20, 0x00, 0x20, 0x00, 0x00}), faults);
     default:
       // Other functions get no answer chunks at all.
       return {};
@@ -53,7 +73,7 @@
     // The port name DEV in the Ports folder of the hub's directory is made a link to the
     // pseudo-terminal's slave side.
     ASSERT_EQ(::symlink(peer.SlavePath().c_str(), (dir / "Ports/DEV").c_str()), 0);
-    peer.Start(Device);
+    peer.Start([this](const Bytes& request) { return Device(request, faults); });
     target.protocol = Protocol::MODBUSRTU;
     target.port = "DEV";
     target.baud = 115200;
@@ -77,7 +97,17 @@
     return steps;
   }
 
+  // Starts a listing that gets no answer, and waits until its first request has reached the device.
+  void StartUnansweredListing(std::uint64_t generation) {
+    faults.silentList = true;
+    ASSERT_EQ(link.Start(target, std::make_shared<CardListQuery>(1), generation), CardAttach::Attached);
+    ASSERT_TRUE(testing::WaitFor([&] { return !peer.Requests().empty(); }));
+    EXPECT_TRUE(link.Running());
+  }
+
   testing::TempDir dir;
+  // Declared before the peer, whose thread reads the faults until it is joined.
+  LineFaults faults;
   testing::PtyPeer peer;
   // The hub is built after dir and peer, and the link is declared last, so its callback finds
   // mutex, arrived and steps in place. The link is also destroyed before them.
@@ -102,6 +132,9 @@
   EXPECT_EQ(listed[1].fileName, "two.txt");
   EXPECT_EQ(listed[2].outcome, CardOutcome::Done);
   for (const CardStep& step : listed) EXPECT_EQ(step.generation, 1u);
+  // One request per entry, the empty one included: nothing is asked twice on a good line.
+  EXPECT_EQ(peer.Requests(),
+            (std::vector<Bytes>{BuildCardList(1, true), BuildCardList(1, false), BuildCardList(1, false)}));
   EXPECT_FALSE(link.Running());
   // The record waits with its worker: the port stays open for the next operation.
   TComm* worker = ports.FindPortWorker("DEV");
@@ -119,6 +152,54 @@
   link.Withdraw();
   // Withdrawing removes the record, and the worker goes with it.
   EXPECT_EQ(ports.FindPortWorker("DEV"), nullptr);
+}
+
+TEST_F(CardLinkTest, ASpoiledAnswerIsAskedForAgain) {
+  faults.spoiled = 1;
+  const std::vector<CardStep> listed = RunToEnd(std::make_shared<CardListQuery>(1), 1);
+  // The spoiled answer brings no step, though its name is readable.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].fileName, "one.txt");
+  EXPECT_EQ(listed[1].fileName, "two.txt");
+  EXPECT_EQ(listed[2].outcome, CardOutcome::Done);
+  const Bytes first = BuildCardList(1, true);
+  const Bytes next = BuildCardList(1, false);
+  EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{first, first, next, next}));
+
+  faults.spoiled = 1;
+  const std::vector<CardStep> disk = RunToEnd(std::make_shared<CardDiskStateQuery>(1), 2);
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].diskSize, "2097152 B");
+  const Bytes state = BuildCardDiskState(1);
+  EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{first, first, next, next, state, state}));
+}
+
+TEST_F(CardLinkTest, ANewOperationEndsTheOneStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredListing(1));
+  const std::vector<CardStep> disk = RunToEnd(std::make_shared<CardDiskStateQuery>(1), 2);
+  // The listing leaves no step behind, and its request does not come again.
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].generation, 2u);
+  EXPECT_EQ(disk[0].diskSize, "2097152 B");
+  EXPECT_FALSE(link.Running());
+  EXPECT_EQ(peer.Requests().back(), BuildCardDiskState(1));
+}
+
+TEST_F(CardLinkTest, WithdrawingDropsAnOperationStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredListing(1));
+  link.Withdraw();
+  EXPECT_EQ(ports.FindPortWorker("DEV"), nullptr);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(steps.empty());
+  }
+
+  // The link can be used again, and nothing of the dropped listing turns up in the new one.
+  faults.silentList = false;
+  const std::vector<CardStep> listed = RunToEnd(std::make_shared<CardListQuery>(1), 2);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].fileName, "one.txt");
+  for (const CardStep& step : listed) EXPECT_EQ(step.generation, 2u);
 }
 
 TEST_F(CardLinkTest, APortThatDoesNotOpenStartsNothing) {
